The tests for a session's end mostly look at the state that is left when everything is over. An end announced twice, or announced first with the wrong expired flag, can slip past them, and ManyRefusalsAtOnceEndInOneExpiredState accepts any number of signed-out states. The SessionEnd table also knows just sign-outs and direct expiries.

Please have the plain sign-out, refused request, mass refusal, revoked stream and next-session tests require exactly one signed-out state with the right flag and server address. Let the table cover refused requests and closed event streams too, alone and together with a sign-out.

The tests about the end of a session answer two questions: what state is left, and how the session got there. Most of them ask only the first. SignOutEndsTheSessionOnTheServerAndForgetsItHere, the 401 test that goes through settingsProvider and RevokedEventStreamExpiresTheSession all read sessionState() once the session is over and compare the flag, in two cases together with the address.

That matters because SessionState deliberately has no equality. Every state that the controller sets is a change for whoever listens, so a second signed-out state makes followers react again even when it equals the first. A test that reads the final value cannot tell one announcement from two, nor notice a first state with the wrong flag that a later one corrects.

ManyRefusalsAtOnceEndInOneExpiredState shows the gap most clearly. It collects the expired flags in expiredStates, requires the list not to be empty and then requires each flag to be true. If the listener received two signed-out states, both expired, the list would be {true, true}, ASSERT_FALSE(expiredStates.empty()) would hold, the loop would pass twice and the test would succeed, although its name promises one state. With an exact count, the same input gives a size of 2 against an expected 1 and fails.

The other gap is in the SessionEnd table. Its cases are vectors of bool, true for logout() and false for a direct expire(). In the running program an expiry does not come from a test calling expire(). It comes from a 401 to a request or from the event stream being closed with code 4401, and both arrive later, over the network. The table therefore never puts a sign-out together with a refusal that is still on its way, which is the ordering a user with a revoked session would most likely meet.

I want one way to observe an end and one definition of a proper end. A small recorder, SignedOutStates, listens to sessionProvider and keeps each LoggedOut it sees. A shared fixture then offers sessionEnded(), which waits, and expectEndedOnce(), which checks for one recorded state with the expected flag and server address and checks that the current state agrees with it.

The recorder is a local object in each test and not a fixture member. Its listener captures this, so copying is deleted, and states_ is declared before sub_ so that the vector outlives the subscription. As a local it is also gone before the fixture's TearDown runs, just like the local sub variables used for this purpose today. A member would need its own TearDown to close the subscription early enough.

sessionEnded() does more than spin until loggedOut() is non-null. It also calls network->settle(), because a late refusal can produce a second state only after its answer has arrived. Counting right after the first signed-out state would make the count depend on timing. It returns an AssertionResult, so a failure says whether the session never ended or requests were still in flight.

For the table I replace the bools with an enum, End, which has signOut, expiry, refusedRequest and closedStream. Keeping the bools and adding separate tests for the network cases would duplicate the clean-up count and the logout request count. A second table would split a rule that is really one: the first end to take effect decides, and later ones join it.

A refused request is played by removing the token from the fake server's store and calling listAccounts() on the session's own client, which is read before the loop and kept alive past the end. The returned futures are collected and must fail with ApiException, so a case cannot pass when the refusal never came. The closed stream uses events->closeStream(4401), which the revoked stream test already relies on.

The expected values need care where a refusal and a sign-out share a turn. Take {refusedRequest, signOut}. The request goes out first, but its 401 can be read only once the event loop runs again, and by then logout() has begun. The sign-out therefore decides, which gives one logout request and expired false. A direct expiry followed by a sign-out still gives no logout request and expired true, because expire() takes effect on the spot. Today's table cannot express the first situation at all, and its comment has to explain the difference.

In the cases that combine a sign-out with a refused request, the logout request itself carries a token that the server no longer knows. That should be harmless: the controller's contract says that logout() never fails because of the server, and that refusals arriving while the session is ending change nothing. The server still sees the request, so the expected count stays at 1.

I leave out a stream closed before a sign-out in the same turn. Its outcome rests on closeStream() not running the event loop itself, which still has to be checked, and the refused request followed by a sign-out already covers that ordering. A refused request together with a closed stream is safe to include, since both lead to an expiry and either order gives no logout request and an expired state.

TheNextSessionExpiresAfterAnEndedOne becomes a loop of two rounds, each with its own recorder. Today the first end is only waited for, and its flag and stored session are not looked at. With the loop both sessions have to end once, expired and with nothing stored, and SCOPED_TRACE names the round that fails. The reason for the second round still belongs in a comment, because a guard that is never reset would break precisely there.

The revoked stream test also gains the checks that the 401 test already makes: the stored session is gone, the cache entry is gone and no logout request was sent. The stream closure stands for the same refusal, so it should leave the same things behind. None of the present checks is weakened. The flags and addresses compared today are still compared, now on the recorded state as well as on the current one, and the clean-up log count in the table keeps applying to every case, including the new ones.

@@ -22,7 +22,50 @@
 namespace qp::test {
 namespace {
 
-class SessionTest : public ProvidersFixture {};
+// Records every signed-out state that a follower of the session sees from here on. The last state
+// alone can't show an end that is announced twice, or first with the wrong flag.
+class SignedOutStates {
+ public:
+  explicit SignedOutStates(state::Scope& scope)
+      : sub_(scope.listen(sessionProvider, [this](const SessionState& now) {
+          if (const LoggedOut* out = now.loggedOut()) states_.push_back(*out);
+        })) {}
+  // The listener holds the address of this object.
+  SignedOutStates(const SignedOutStates&) = delete;
+  SignedOutStates& operator=(const SignedOutStates&) = delete;
+
+  const std::vector<LoggedOut>& all() const { return states_; }
+
+ private:
+  std::vector<LoggedOut> states_;  // declared before sub_, so that it outlives the listener
+  state::Subscription sub_;
+};
+
+class SessionFixture : public ProvidersFixture {
+ protected:
+  // Spins until the session is signed out and the answers in flight have come back, so that a
+  // second end brought by a late refusal has had its chance to show.
+  ::testing::AssertionResult sessionEnded() {
+    if (!spinUntil([&] { return sessionState().loggedOut() != nullptr; }))
+      return ::testing::AssertionFailure() << "the session did not end";
+    if (!network->settle())
+      return ::testing::AssertionFailure() << "requests are still in flight";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One signed-out state was seen, with this flag and the server's address, and it still holds.
+  void expectEndedOnce(const SignedOutStates& ends, bool expired) {
+    ASSERT_EQ(ends.all().size(), 1u);
+    EXPECT_EQ(ends.all()[0].expired, expired);
+    EXPECT_EQ(ends.all()[0].lastServerUrl, server.serverUrl());
+    const SessionState now = sessionState();
+    ASSERT_TRUE(now.loggedOut());
+    EXPECT_EQ(now.loggedOut()->expired, expired);
+    EXPECT_EQ(now.loggedOut()->lastServerUrl, server.serverUrl());
+  }
+};
+
+class SessionTest : public SessionFixture {};
 
 TEST_F(SessionTest, FirstStateWithoutStoredSessionIsSignedOutWithNoAddress) {
   makeScope();
@@ -163,6 +206,7 @@
   // Taken now, since the signed-out state no longer has it and the logout request is checked
   // against it.
   const QString token = sessionState().session()->token;
+  const SignedOutStates ends(scope());
   // An empty list still counts as a cache entry and reads differently from none, so the nullopt
   // after the sign-out shows that the entry was removed.
   await(cache->writeTags({}));
@@ -173,9 +217,8 @@
   const auto sent = server.requestsTo("POST", u"/auth/logout"_s);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toUtf8());
-  ASSERT_TRUE(sessionState().loggedOut());
-  EXPECT_FALSE(sessionState().loggedOut()->expired);
-  EXPECT_EQ(sessionState().loggedOut()->lastServerUrl, server.serverUrl());
+  ASSERT_TRUE(sessionEnded());
+  expectEndedOnce(ends, false);
   EXPECT_EQ(storedSessionText(), std::nullopt);
   EXPECT_EQ(cache->readTags(), std::nullopt);
 }
@@ -231,12 +274,12 @@
   await(cache->writeTags({}));
   server.store().tokens.remove(restored.token);  // revoked on another device
   makeScope(restored);
+  const SignedOutStates ends(scope());
   // The settings request is the one that meets the 401; no test code calls expire.
   keep(settingsProvider);
 
-  ASSERT_TRUE(spinUntil([&] { return sessionState().loggedOut() != nullptr; }));
-  EXPECT_TRUE(sessionState().loggedOut()->expired);
-  EXPECT_EQ(sessionState().loggedOut()->lastServerUrl, server.serverUrl());
+  ASSERT_TRUE(sessionEnded());
+  expectEndedOnce(ends, true);
   EXPECT_EQ(storedSessionText(), std::nullopt);
   EXPECT_EQ(cache->readTags(), std::nullopt);
   // The server has already refused the token, so an expiry sends no logout request.
@@ -248,22 +291,15 @@
   await(store->save(restored));
   server.store().tokens.remove(restored.token);
   makeScope(restored);
-  std::vector<bool> expiredStates;
-  auto sub = scope().listen(sessionProvider, [&](const SessionState& state) {
-    if (state.loggedOut()) expiredStates.push_back(state.loggedOut()->expired);
-  });
+  const SignedOutStates ends(scope());
   keep(accountsProvider);
   keep(tagsProvider);
   keep(settingsProvider);
   keep(outboxProvider);
   keep(countsProvider);
-  ASSERT_TRUE(spinUntil([&] { return sessionState().loggedOut() != nullptr; }));
-  // Every other holder's refusal has come back and been taken in too.
-  ASSERT_TRUE(network->settle());
-  // Without this check the loop below would pass on an empty list.
-  ASSERT_FALSE(expiredStates.empty());
-  for (bool expired : expiredStates) EXPECT_TRUE(expired);
-  EXPECT_TRUE(sessionState().loggedOut()->expired);
+  // Waits for every other holder's refusal too, since each of them could bring a second state.
+  ASSERT_TRUE(sessionEnded());
+  expectEndedOnce(ends, true);
   EXPECT_EQ(storedSessionText(), std::nullopt);
   EXPECT_FALSE(scope().read(accountsProvider).hasValue());
   EXPECT_EQ(requestsTo("POST", "/auth/logout"), 0);
@@ -302,10 +338,19 @@
       << log.lines().join(u'\n').toStdString();
 }
 
+// What can end a session. The first two act on the controller at once; the other two come from the
+// server and reach the controller on a later turn.
+enum class End {
+  signOut,
+  expiry,
+  refusedRequest,  // a 401 to a request of the session's client
+  closedStream,    // the event stream closed as revoked
+};
+
 struct EndCase {
   const char* label;
-  std::vector<bool> logouts;  // in one turn: true a sign-out, false an expiry
-  // Logout requests the server should see: one if a sign-out came first, none if an expiry did.
+  std::vector<End> ends;  // all set off in one turn, in this order
+  // Logout requests the server should see: one if a sign-out took effect first, otherwise none.
   int logoutRequests;
   bool expired;
 };
@@ -314,38 +359,52 @@
   *os << c.label;
 }
 
-class SessionEnd : public ProvidersFixture, public testing::WithParamInterface<EndCase> {};
+class SessionEnd : public SessionFixture, public testing::WithParamInterface<EndCase> {};
 
 // The first end decides the outcome and later ones join it. A sign-out followed by an expiry gives
 // one logout request and a state that is not expired; the reverse order gives no request and an
-// expired state. Either way there is one state change and one clean-up.
+// expired state. A refused request or a closed stream counts from the moment its news arrives, so
+// a sign-out of the same turn comes before it even when it was called after it. Either way there
+// is one state change and one clean-up.
 TEST_P(SessionEnd, EndsOnceWhateverEndsItInTheSameTurn) {
   const auto& c = GetParam();
   makeScope();
   signIn();
   secure->setFailure(os::MemorySecureStorage::Operation::remove, u"locked"_s);
   LogCapture log;
-  int signedOutValues = 0;
-  auto sub = scope().listen(sessionProvider, [&](const SessionState& state) {
-    if (state.loggedOut()) ++signedOutValues;
-  });
+  const SignedOutStates ends(scope());
+  // Both are taken now, since neither can be had once the session has ended.
+  auto api = scope().read(apiProvider);
+  const QString token = sessionState().session()->token;
 
   // The futures are collected and awaited after the loop, so that all the ends start before the
   // event loop runs again.
   std::vector<Future<void>> signingOut;
-  for (bool logout : c.logouts) {
-    if (logout)
-      signingOut.push_back(session().logout());
-    else
-      session().expire();
+  std::vector<Future<QList<Account>>> refused;
+  for (End end : c.ends) {
+    switch (end) {
+      case End::signOut:
+        signingOut.push_back(session().logout());
+        break;
+      case End::expiry:
+        session().expire();
+        break;
+      case End::refusedRequest:
+        server.store().tokens.remove(token);
+        refused.push_back(api->listAccounts());
+        break;
+      case End::closedStream:
+        events->closeStream(4401);
+        break;
+    }
   }
   for (auto& f : signingOut) await(f);
-  // Expiries return nothing to await, so the case made of expiries alone needs this wait.
-  ASSERT_TRUE(spinUntil([&] { return sessionState().loggedOut() != nullptr; }));
-  ASSERT_TRUE(network->settle());
-
-  EXPECT_EQ(signedOutValues, 1);
-  EXPECT_EQ(sessionState().loggedOut()->expired, c.expired);
+  // Shows that the refusal really came, whichever end was first.
+  for (auto& f : refused) EXPECT_THROW(await(f), ApiException);
+  // Expiries and closed streams return nothing to await, so cases made of them need this wait.
+  ASSERT_TRUE(sessionEnded());
+
+  expectEndedOnce(ends, c.expired);
   EXPECT_EQ(requestsTo("POST", "/auth/logout"), c.logoutRequests);
   EXPECT_EQ(log.count(u"Quillpost: could not clear local data (locked)"_s), 1)
       << log.lines().join(u'\n').toStdString();
@@ -353,10 +412,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEnd,
-    testing::Values(EndCase{"three expiries", {false, false, false}, 0, true},
-                    EndCase{"two sign-outs", {true, true}, 1, false},
-                    EndCase{"a sign-out, then an expiry", {true, false}, 1, false},
-                    EndCase{"an expiry, then a sign-out", {false, true}, 0, true}),
+    testing::Values(
+        EndCase{"a sign-out", {End::signOut}, 1, false},
+        EndCase{"a refused request", {End::refusedRequest}, 0, true},
+        EndCase{"a closed stream", {End::closedStream}, 0, true},
+        EndCase{"three expiries", {End::expiry, End::expiry, End::expiry}, 0, true},
+        EndCase{"two sign-outs", {End::signOut, End::signOut}, 1, false},
+        EndCase{"a sign-out, then an expiry", {End::signOut, End::expiry}, 1, false},
+        EndCase{"an expiry, then a sign-out", {End::expiry, End::signOut}, 0, true},
+        EndCase{"a refused request and a closed stream",
+                {End::refusedRequest, End::closedStream}, 0, true},
+        EndCase{"a sign-out, then a refused request",
+                {End::signOut, End::refusedRequest}, 1, false},
+        EndCase{"a refused request, then a sign-out",
+                {End::refusedRequest, End::signOut}, 1, false},
+        EndCase{"a sign-out, then a closed stream",
+                {End::signOut, End::closedStream}, 1, false}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "two sign-outs"
       // becomes "two_sign_outs". The cast is needed because isalnum is undefined for negative char
@@ -370,26 +441,32 @@
 // Once a session has ended, the next one ends again when it is refused.
 TEST_F(SessionTest, TheNextSessionExpiresAfterAnEndedOne) {
   makeScope();
+  // Whatever makes a session end just once has to start afresh with the second sign-in; otherwise
+  // the second expire would be ignored and the wait would time out.
+  for (const char* which : {"first session", "second session"}) {
+    SCOPED_TRACE(which);
+    signIn();
+    const SignedOutStates ends(scope());
+    session().expire();
+    ASSERT_TRUE(sessionEnded());
+    expectEndedOnce(ends, true);
+    EXPECT_EQ(storedSessionText(), std::nullopt);
+  }
+}
+
+TEST_F(SessionTest, RevokedEventStreamExpiresTheSession) {
+  makeScope();
   signIn();
-  session().expire();
-  ASSERT_TRUE(spinUntil([&] { return sessionState().loggedOut() != nullptr; }));
-  // Whatever makes a session end just once has to start afresh with this sign-in; otherwise the
-  // second expire would be ignored and the wait would time out.
-  signIn();
-  session().expire();
-  ASSERT_TRUE(spinUntil([&] { return sessionState().loggedOut() != nullptr; }));
-  EXPECT_TRUE(sessionState().loggedOut()->expired);
+  await(cache->writeTags({}));
+  const SignedOutStates ends(scope());
+  // A stream closed by the server with this code counts as a refusal of the session, just like a
+  // 401 to a request, and has to leave the same things behind.
+  events->closeStream(4401);
+  ASSERT_TRUE(sessionEnded());
+  expectEndedOnce(ends, true);
   EXPECT_EQ(storedSessionText(), std::nullopt);
-}
-
-TEST_F(SessionTest, RevokedEventStreamExpiresTheSession) {
-  makeScope();
-  signIn();
-  // A stream closed by the server with this code counts as a refusal of the session, just like a
-  // 401 to a request.
-  events->closeStream(4401);
-  ASSERT_TRUE(spinUntil([&] { return sessionState().loggedOut() != nullptr; }));
-  EXPECT_TRUE(sessionState().loggedOut()->expired);
+  EXPECT_EQ(cache->readTags(), std::nullopt);
+  EXPECT_EQ(requestsTo("POST", "/auth/logout"), 0);
 }
 
 TEST_F(SessionTest, LateRefusalOfAnEarlierSessionLeavesTheNextUserSignedIn) {
